The rows of the receipt page spell out their markup by hand. The right-aligned number cell is written separately in the sold lines, the total, the payments, the cash handed over and given back, and the taxes. The percent sign is appended to a number in several more places. A change to how a number cell or a percentage looks therefore has to be repeated in each of them, and one that is missed goes unnoticed. Please remove this repetition so that each is defined once. The generated pages must stay exactly the same, byte for byte, on rolls and on A4.

The body rows of the three tables are built from format strings that each contain their own copy of `<td class=\"n\">{}</td>`. `soldRow` has it three times in the sheet branch and once more in the closing `put`. `sums` has it for the total, for each entry of `parts`, and for "Entregado" and "Cambio". `taxRow` has it twice. The percent sign has the same problem: `soldRow` concatenates it to the discount and also writes it inside two format strings, while `taxes` concatenates it to the rate and to the surcharge rate.

None of this is wrong today, because the copies agree. The cost comes with the next change, for example a different class on number cells or another space before the percent sign. `taxRow` shows that a row helper is useful here, but it takes exactly a base and a tax as doubles, so `sums` cannot use it for rows with a single number. The underlying cause is that the shared unit is really the cell, and no function stands for it.

I want three small members. `percent` sits next to `plain` and adds the sign to what `plain` returns. `numberCells` writes one right-aligned cell for each text it receives. `numberRow` writes a label cell, then the number cells, then the end of the row, and it replaces `taxRow`. A variadic template fits because the rows differ in how many numbers they have: one in `sums`, two in `taxes`, three extra ones in a sold line on a sheet. `put` is already variadic, so this is no new style for the class.

`numberCells` takes finished texts rather than doubles. The cells do not all use the same number format: the total goes through `text_.money`, which adds the euro sign, the other amounts go through the class's own `money`, and the discount may be an empty string. For the same reason `numberRow` does not escape its label. `sums` keeps calling `escaped(name)` for payment names, and the tax labels come from `plain`, whose result is escaped already, so escaping inside the helper would treat them twice. `PageText` also declares a `rate` that gives "5,2 %", but whether it keeps the six decimals that `plain` allows would have to be checked, so I build on `plain` instead.

`soldRow` can also become simpler. At present the sheet branch closes the description cell at the start of its format string, while the roll leaves that to the final `put`. I prefer to write the `<small>` extras first when the paper is not a sheet, close the cell once for both kinds of paper, and then add the three extra cells on a sheet. The order of the output does not change, since the extras still precede `</td>` and the sheet's cells still follow it.

Take a line with quantity 2, description "Café", price 1.5, no discount, rate 10 and amount 3, on A4 in the Spanish locale and without unit prices. The present code gives `<tr><td class="q">2</td><td>Café</td><td class="n">1,50</td><td class="n"></td><td class="n">10 %</td><td class="n">3,00</td></tr>`. The new code writes the same characters in smaller pieces. The empty discount still yields an empty cell, because `numberCells` writes a cell for every text, even an empty one. On a roll, the same line gives only the quantity, the description and `3,00`, before and after.

For the taxes, a rate of 21 on a base of 100 with a surcharge rate of 5.2 gives the labels `21 %` and `Recargo 5,2 %`, and the surcharge row holds `100,00` and `5,20`. `numberRow` receives those same texts, and the `continue` for a zero surcharge stays. The total keeps its `class="total"` on the row, so it cannot go through `numberRow`; it opens its own row and uses `numberCells` for the amount.

No caller has to change, since everything involved is private to the class. The tests already look for "Recargo 5,2 %" on an 80 mm page, which covers the new label path. The most useful additional check would compare whole pages from before and after, on a roll and on A4, for a ticket with a discounted line, a surcharge and two payments. Substring checks alone would miss a misplaced closing tag.

@@ -146,6 +146,8 @@
     // it. For example, 0.1 + 0.2 prints as 0.3 with the locale's separator, not with a long tail.
     return escaped(Variant(roundHalfAway(number, 6)).toText(locale_));
   }
+  /// The same with the sign behind it: "5,2 %".
+  std::string percent(double number) const { return plain(number) + " %"; }
 
   void begin() {
     // The title is the invoice's title and number where there is one, otherwise the first head.
@@ -288,32 +290,30 @@
                                  ? unitPrice(priceWithoutTax(line, content_.isTaxIncluded))
                                  : money(line.price);
     // A zero discount gives an empty cell rather than "0 %".
-    const std::string discount = line.discount == 0 ? std::string() : plain(line.discount) + " %";
+    const std::string discount = line.discount == 0 ? std::string() : percent(line.discount);
     put("<tr><td class=\"q\">{}</td><td>{}", plain(line.quantity), escaped(line.description));
-    if (isSheet()) {
-      put("</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{} %", unit, discount,
-          plain(line.rate));
-    } else {
+    if (!isSheet()) {
       // On a roll, the extras go under the description: the price and discount only where there is
       // a discount, and the price without tax with its rate where the invoice wants it.
       if (!discount.empty()) put("<small>{} − {}</small>", money(line.price), discount);
-      if (wantsUnitPrices()) put("<small>{} sin IVA, {} %</small>", unit, plain(line.rate));
-    }
-    put("</td><td class=\"n\">{}</td></tr>\n", money(line.amount));
+      if (wantsUnitPrices()) put("<small>{} sin IVA, {}</small>", unit, percent(line.rate));
+    }
+    put("</td>");
+    if (isSheet()) numberCells(unit, discount, percent(line.rate));
+    numberCells(money(line.amount));
+    put("</tr>\n");
   }
 
   void sums() {
-    put("<table class=\"sums\"><tr class=\"total\"><td>TOTAL</td><td class=\"n\">{}</td></tr>\n",
-        text_.money(content_.total));
-    for (const auto& [name, amount] : content_.parts) {
-      put("<tr><td>{}</td><td class=\"n\">{}</td></tr>\n", escaped(name), money(amount));
-    }
+    put("<table class=\"sums\"><tr class=\"total\"><td>TOTAL</td>");
+    numberCells(text_.money(content_.total));
+    put("</tr>\n");
+    for (const auto& [name, amount] : content_.parts) numberRow(escaped(name), money(amount));
     // Only a ticket tells handed over and change; an invoice in the place of tickets leaves money
     // empty.
     if (content_.money) {
-      put("<tr><td>Entregado</td><td class=\"n\">{}</td></tr>\n"
-          "<tr><td>Cambio</td><td class=\"n\">{}</td></tr>\n",
-          money(content_.money->first), money(content_.money->second));
+      numberRow("Entregado", money(content_.money->first));
+      numberRow("Cambio", money(content_.money->second));
     }
     put("</table>\n");
   }
@@ -323,17 +323,27 @@
     put("<table class=\"taxes\"><thead><tr><th>IVA</th><th class=\"n\">Base</th>"
         "<th class=\"n\">Cuota</th></tr></thead>\n<tbody>\n");
     for (const ContentTax& tax : content_.taxes) {
-      taxRow(plain(tax.rate) + " %", tax.split.base, tax.split.tax);
+      numberRow(percent(tax.rate), money(tax.split.base), money(tax.split.tax));
       // The surcharge row shares the rate's base and appears only where its surcharge is not zero.
       if (tax.surcharge == 0) continue;
-      taxRow("Recargo " + plain(tax.surchargeRate) + " %", tax.split.base, tax.surcharge);
+      numberRow("Recargo " + percent(tax.surchargeRate), money(tax.split.base),
+                money(tax.surcharge));
     }
     put("</tbody></table>\n");
   }
 
-  void taxRow(const std::string& name, double base, double tax) {
-    put("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n", name, money(base),
-        money(tax));
+  /// A right-aligned cell for each text; the texts are escaped already.
+  template <typename... Texts>
+  void numberCells(const Texts&... texts) {
+    (put("<td class=\"n\">{}</td>", texts), ...);
+  }
+
+  /// A whole row: a label, escaped already as well, and the numbers behind it.
+  template <typename... Texts>
+  void numberRow(const std::string& label, const Texts&... texts) {
+    put("<tr><td>{}</td>", label);
+    numberCells(texts...);
+    put("</tr>\n");
   }
 
   // This is held by reference; pageOf keeps the content alive for the whole of make.
